When an unfinished batch cannot be continued, the user is told only that the list or a definition was edited ("luetteloa tai määrittelyä on muutettu") and which definitions were not run. To put things back, the user has to guess which definition was touched or how the list used to look.

Please have the refusal texts, and the change log line written when the earlier batch gives way to a new one, also say what differs: definitions with other values, definitions taken off the list, definitions put on it, and a changed order. The present wording should stay, with this after it.

Three texts deal with an earlier batch that is not continued: the change log line beginning "Huomaa: aiempaa eräajoa ei jatketa", the refusal that points to an unfinished run, and the refusal that suggests /U. The log line gives the reason as "koska sen luetteloa tai määrittelyä on muutettu", and the two refusals start from `edited`, which probably says the same. That reason leaves open whether the list or a definition changed, and which one. The only names the log line and the /U refusal add come from `unfinishedNames()`, and those are definitions left to run, not definitions that were changed.

The information is already at hand. `Batch::sameDefinitions()` decides on names without regard to case, on values and on order, and both batches are in memory when the texts are built. The comparison returns only a bool, so the detail is lost. I want a helper in the anonymous namespace, `changesText()`, that takes the earlier and the present batch and returns one sentence to place after the existing text. Extending `sameDefinitions()` to return the differences would also work, but it belongs to the journal module, and the Finnish wording belongs here with the messages.

The helper has to agree with `sameDefinitions()`, or it could end up with nothing to report for batches that were judged different. So it matches names with `Qt::CaseInsensitive` and pairs each earlier definition with the first entry of the same name that is not matched yet. A pair whose `values` differ counts as edited, an earlier definition without a partner as taken off the list, and a present entry left unmatched as added. If a match lies before the previous match, the order has changed. When nothing is edited, dropped or added, the two lists hold the same names, so a difference can only be one of order, and that always produces such a backward step. The sentence is therefore never empty for batches that really differ.

Matching one to one matters because a list may contain the same name twice. If the earlier batch is A, A and the present list is A, a plain check for presence would find every name on both sides and report nothing. With the `matched` flags, the second A finds no free partner and the text says "poistettu luettelosta A". A renamed definition appears as one taken off and one added, which is what the list shows.

As an example, take an earlier batch A, B in which only B is unfinished, and a present list A, C. Today the log line ends "siitä jäi ajamatta B". With the new sentence it ends "siitä jäi ajamatta B. Muutokset: poistettu luettelosta B; lisätty luetteloon C." If the present list is B, A with the same values, A matches index 1 and B then matches index 0, so the sentence is "Muutokset: järjestystä vaihdettu."

The log line has no full stop today, so it needs one before the new sentence. The refusal with /U already ends in one, and the refusal about an unfinished run ends in "%2).", so both only need the sentence after them. In the latter it must follow the `arg()` calls rather than go into the format string, because a definition name containing a percent sign and a digit would otherwise be taken for a placeholder.

All three places pass `m_batch` as the present batch. That relies on `m_batch` still holding the new list there, which is probably so, since the stored batch should replace it only when the batch is continued; I still have to check this in the constructor. One limit is that a definition whose values cannot be read has empty `values`, so it is listed under "muokattu". The comparison already treats it as different, and its name at least leads the user to the right place.

Tests should cover one edited definition, a replaced name, a swapped order and a repeated name reduced to one, and should check that a name differing only in case is not reported. Each of the three texts should be checked once for the new ending, with its earlier wording still in front. Any test that compares the whole log line or refusal exactly would need the longer text, so I would look for those first.

@@ -27,6 +27,47 @@
     return names;
 }
 
+// How the present list and definitions differ from those of the earlier batch, as a sentence to
+// follow another. Names are matched one to one, case ignored, as sameDefinitions() compares them.
+QString changesText(const vatchange::Batch& earlier, const vatchange::Batch& present) {
+    const std::vector<vatchange::BatchDefinition>& listed = present.definitions;
+    std::vector<bool> matched(listed.size());
+    QStringList edited;
+    QStringList dropped;
+    QStringList added;
+    bool reordered = false;
+    size_t previous = 0;
+    for (const vatchange::BatchDefinition& definition : earlier.definitions) {
+        size_t i = 0;
+        while (i < listed.size() &&
+               (matched[i] || listed[i].name.compare(definition.name, Qt::CaseInsensitive) != 0))
+            ++i;
+        if (i == listed.size()) {
+            dropped += definition.name;
+            continue;
+        }
+        matched[i] = true;
+        reordered = reordered || i < previous;
+        previous = i;
+        if (listed[i].values != definition.values)
+            edited += definition.name;
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!matched[i])
+            added += listed[i].name;
+    }
+    QStringList parts;
+    if (!edited.isEmpty())
+        parts += QStringLiteral("muokattu ") + edited.join(QStringLiteral(", "));
+    if (!dropped.isEmpty())
+        parts += QStringLiteral("poistettu luettelosta ") + dropped.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        parts += QStringLiteral("lisätty luetteloon ") + added.join(QStringLiteral(", "));
+    if (reordered)
+        parts += QStringLiteral("järjestystä vaihdettu");
+    return QStringLiteral(" Muutokset: ") + parts.join(QStringLiteral("; ")) + u'.';
+}
+
 std::optional<vatchange::Batch> storedBatch(const BatchPorts& ports) {
     data::RunJournal* journal = ports.database->journal();
     return journal == nullptr ? std::nullopt : vatchange::readBatch(*journal);
@@ -59,7 +100,8 @@
         return;
     ports.changeLog(QStringLiteral("Huomaa: aiempaa eräajoa ei jatketa, koska sen luetteloa tai "
                                    "määrittelyä on muutettu; siitä jäi ajamatta ") +
-                    unfinishedNames(*earlier).join(QStringLiteral(", ")));
+                    unfinishedNames(*earlier).join(QStringLiteral(", ")) + u'.' +
+                    changesText(*earlier, m_batch));
     // The earlier batch is dropped so begin() can store the new one; a journal exists here, since
     // the batch was read from it.
     vatchange::removeBatch(*ports.database->journal());
@@ -97,7 +139,8 @@
                        " (lomakkeelta, zavdb undo \"%1\" %2 tai zavdb accept-run \"%1\" "
                        "%2).")
                        .arg(company)
-                       .arg(run.number);
+                       .arg(run.number) +
+                   changesText(earlier, m_batch);
         }
         settled = settled || run.state == data::RunState::Accepted ||
                   run.state == data::RunState::PartlyUndone || run.state == data::RunState::Undone;
@@ -108,7 +151,8 @@
         return {};
     return edited +
            QStringLiteral(", tai aja uusi luettelo alusta valitsimella /U. Ajamatta jäi ") +
-           unfinishedNames(earlier).join(QStringLiteral(", ")) + u'.';
+           unfinishedNames(earlier).join(QStringLiteral(", ")) + u'.' +
+           changesText(earlier, m_batch);
 }
 
 const BatchProgress::Definition* BatchProgress::next() {
